Killing a child started with `ownProcessGroup` ends only that one process. Helpers it started keep running in its group and can hold its output pipe open. Killing such a child before it is reaped should also end what remains in its group. Other children must be killed as today.

`kill()` sends SIGKILL to `h_->pid` and to nothing else, whatever options the child was started with. With `ownProcessGroup`, the constructor asks for group 0, so the child leads a new group whose id is its own pid. Processes that the child starts join that group by default. SIGKILL gives the child no chance to end them, so they survive it. If they inherited its standard output, a reader blocked in `readOutput` does not reach the end of the stream until they exit too. A Ctrl-C at the terminal does not reach them either, because keeping it away is the purpose of the option.

The group already exists and its id is known, so signalling the negated pid is the direct way to reach them. `kill()` has no access to the options, so `Handles` has to remember whether a group was requested. I prefer that to asking `getpgid`, because a child that made itself a group leader without the option would then be treated differently from today. Killing the group for every child is not possible: without the option the child normally shares our group, and no group with its pid as id need exist.

Suppose the child has pid 4000 and a helper 4001 in its group. At present `kill()` signals 4000 only, and 4001 lives on. With the change, -4000 is signalled first, which reaches both. Then 4000 is signalled on its own, in case the child has moved to another group; a second SIGKILL does no harm. Without `ownProcessGroup`, the only signal is still the one to 4000. The child still dies by SIGKILL, so `wait` should report 137 as before.

The check on `exited` has to guard both signals, since a reaped pid can be reused, and so can the group id once the group is empty. Helpers left behind by a child that was already reaped are therefore not touched, nor are those that moved to another group. A test should start a shell with `ownProcessGroup` that launches a long sleep in the background, call `kill()`, and check that `readOutput` reaches 0 promptly.

@@ -33,6 +33,8 @@
     }
   }
   pid_t pid = -1;
+  // Set when the child was started as the leader of a group of its own, whose id is then pid.
+  bool ownGroup = false;
   int input = -1;
   int output = -1;
   int error = -1;
@@ -99,6 +101,8 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // kill() then ends the whole group.
+    h_->ownGroup = true;
   }
   posix_spawnattr_setflags(&attributes, flags);
   const std::string exe = program.string();
@@ -163,8 +167,15 @@
 }
 
 void ChildProcess::kill() {
-  // Skipped once reaped, since the pid may by then belong to another process.
-  if (!h_->exited) ::kill(h_->pid, SIGKILL);
+  // Skipped once reaped, since the pid, and the group id equal to it, may by then belong to
+  // another process or group.
+  if (h_->exited) return;
+  // What the child started is in its group too, unless it moved away. Left alive, it could hold
+  // the child's output open, and our reads would not end.
+  if (h_->ownGroup) ::kill(-h_->pid, SIGKILL);
+  // Sent to the child itself as well, in case it has left that group; a second SIGKILL does no
+  // harm.
+  ::kill(h_->pid, SIGKILL);
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
